GetEnemyObjectivePoint considers just one enemy general: the one from the first enemy slot that has one. With more than one enemy army, a routed or inactive general there, or one outside zone 4, hides a steady general in a later slot. A far general in an early slot also wins over a near one.

When no enemy has flags, the objective should be the closest active, unrouted enemy general inside zone 4, measured from the caller's point. Without a point, it should be the first such general in slot order. Battles against one enemy, and the other enemy queries, must give the results they give today.

GetEnemyObjectivePoint works as a chain of fallbacks: enemy flags first, then an enemy general, then the closest enemy division, and last a fixed part of the grid. The weak step is the second. It calls GetEnemyGeneralUnit(true), which walks the four slots and returns the general of the first enemy army that has one. Only after that does the function ask whether this general is active, not routed and inside m_rcZone[4].

The order of those two steps is the cause of the problem. The selection happens before the suitability tests, so an unsuitable general in an early slot ends the search. If the first enemy's general has routed, the function moves on to FindClosestEnemyDivision, even though a second enemy may have a steady general inside the zone. The result depends on slot numbers in a way that the comment in the function, which promises "a steady general inside zone 4", does not admit.

The second half of the problem is distance. The function receives from, and both the flag step and the division step pass it on, but the general step ignores it. Two divisions on opposite wings therefore get the same general as their objective, even when each has a different one close by. Callers pass a division's or a battalion's own position for exactly this kind of choice, so the general step should respect it as well.

Take an example with no enemy flags, from at (0, 0), and two suitable enemy generals: the one in slot 1 at (3000, 0) and the one in slot 2 at (500, 0). Today the function returns (3000, 0), because slot 1 is asked first. With the new search the squared distances are 9000000 and 250000, so the result is (500, 0). If the slot 1 general is routed instead, today's code drops to the closest division or the grid area, while the new search still returns (500, 0).

I considered changing GetEnemyGeneralUnit itself, for instance to prefer a steady general over a routed one. I decide against it, because that function is declared as returning the general's unit of the first enemy slot that has one, and the general's guard, the target selection and the battalion's attack on the enemy general all use it. Their results would shift without anyone asking for it. Calling it with false would not be enough either: it would skip a routed general, but it would still stop at an inactive one or one outside the zone, and it knows nothing of distance.

So the objective gets its own search, FindNearestSteadyGeneral. It asks every enemy army for its general with GetGeneralUnit(false), whose bAllowRouted parameter leaves routed generals out, and then applies the same active test and the same zone test before comparing distances. Since Army.h stays as it is, the search is a free function in an unnamed namespace. The member function hands it m_rcZone[4] as a rectangle, so it needs no access to the zones itself.

The test for what counts as an enemy slot now stands twice in these lines, once for the general and once for the division count, and the new search would be a third copy. The test has three parts: the relation is RELATION_ENEMY, the pointer is set, and the army is not this one. I put it into EnemyInSlot, which returns the army or null, and let all three loops use it. GetEnemyGeneralUnit still returns the first general in slot order, and GetEnemyDivisionCount still sums the same m_nDivisionCount values, so neither changes its result.

The point can also be missing, because the army's mode code calls the function with PT2I_NONE. A distance measured from that value would mean nothing, so in this case the search returns the first suitable general in slot order. That stays as close as possible to today's choice and differs only where the first general fails a test and a later one passes. I compare x and y with those of PT2I_NONE directly, which relies on nothing beyond the two coordinates.

Two details of the comparison matter. The differences are widened to long long before they are squared, so large coordinates do not overflow an int, and the square root is unnecessary because only the order counts. The comparison is strict, so of two generals at equal distance the one in the lower slot wins. This makes the choice deterministic, which is probably important for the army's checksum and for replays.

With a single enemy army there is only one candidate, and it passes exactly when it is present, active, unrouted and inside the zone, as today. The flag step before it and the division and grid steps after it keep their order and arguments. The comment in the function has to say which general is meant, and the overview at the top of the code should mention that the objective compares the generals of all enemy armies.

A test should set up two enemy armies without flags and pin down four cases: the closer general wins although it sits in the later slot, a routed or inactive general or one outside zone 4 in the first slot no longer hides a suitable one in the second, equal distances go to the lower slot, and PT2I_NONE gives the first suitable general. A further check with one enemy army should confirm that the objective is the same as before. It is also worth asserting that GetEnemyGeneralUnit(true) still returns the routed general of the first slot, since its callers depend on that.

@@ -5,11 +5,54 @@
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/battalion.h"
 
+namespace {
+
+constexpr int ARMY_SLOT_COUNT = 4;
+
+// The army in slot k when it is an enemy of the given army, else null.
+CArmy* EnemyInSlot(const CArmy& army, int k)
+{
+    CArmy* pOther = army.m_apArmies[k];
+    return army.m_anRelations[k] == CArmy::RELATION_ENEMY && pOther != &army ? pOther : nullptr;
+}
+
+// 64-bit, so that the squares have room.
+long long SquaredDistance(const CPt2i& a, const CPt2i& b)
+{
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the enemy generals who are active, unrouted and on the ground given, the one nearest to the point;
+// the lower slot of equals. Without a point (PT2I_NONE) the first of them in slot order.
+const CUnit* FindNearestSteadyGeneral(const CArmy& army, const CPt2i& from, const CRect& ground)
+{
+    const bool bHasPoint = from.x != PT2I_NONE.x || from.y != PT2I_NONE.y;
+    const CUnit* pBest = nullptr;
+    long long nBestDistance = 0;
+    for (int k = 0; k < ARMY_SLOT_COUNT; ++k) {
+        const CArmy* pEnemy = EnemyInSlot(army, k);
+        const CUnit* pGeneral = pEnemy != nullptr ? pEnemy->GetGeneralUnit(false) : nullptr;
+        if (pGeneral == nullptr || !pGeneral->m_bActive || !ground.Contains(pGeneral->GetPosition())) continue;
+        if (!bHasPoint) return pGeneral;
+        const long long nDistance = SquaredDistance(from, pGeneral->GetPosition());
+        if (pBest == nullptr || nDistance < nBestDistance) {
+            pBest = pGeneral;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
+}
+
+}  // namespace
+
 // Keeps the army's losses and morale in step and tells callers where the enemy can be struck.
 // Losing a division marks it routed, lowers the count and shifts morale on both sides, while the
 // const queries walk the divisions or the four army slots. The general is reached by number
 // through division 0, its first battalion and that battalion's first unit, and the enemy's general
-// is found by asking each enemy army the same question.
+// is found by asking each enemy army the same question: the first answer serves in general, while
+// the objective point compares the generals of all enemy armies.
 void CArmy::AdjustMorale(int nChange, bool bAllDivisions)
 {
     // The flag bAllDivisions lifts only the special-state test; routed divisions and those not in
@@ -42,20 +85,19 @@
 
 CUnit* CArmy::GetEnemyGeneralUnit(bool bAllowRouted) const
 {
-    for (int k = 0; k < 4; ++k)
-        if (m_anRelations[k] == RELATION_ENEMY && m_apArmies[k] != nullptr && m_apArmies[k] != this)
-            if (CUnit* pGeneral = m_apArmies[k]->GetGeneralUnit(bAllowRouted)) return pGeneral;
+    for (int k = 0; k < ARMY_SLOT_COUNT; ++k)
+        if (const CArmy* pEnemy = EnemyInSlot(*this, k))
+            if (CUnit* pGeneral = pEnemy->GetGeneralUnit(bAllowRouted)) return pGeneral;
     return nullptr;
 }
 
 CPt2i CArmy::GetEnemyObjectivePoint(const CPt2i& from) const
 {
-    // Enemy flags come first, then a steady general inside zone 4, then the nearest division, and
-    // last a fixed part of the grid, so a point is returned in each case.
+    // Enemy flags come first, then the nearest steady general inside zone 4 over all enemy armies,
+    // then the nearest division, and last a fixed part of the grid, so a point is returned in each
+    // case.
     if (!EnemyHasNoFlags()) return GetNearestEnemyFlagPosition(from);
-    const CUnit* pGeneral = GetEnemyGeneralUnit(true);
-    if (pGeneral != nullptr && pGeneral->m_bActive && !pGeneral->m_bRouted &&
-        m_rcZone[4].Contains(pGeneral->GetPosition()))
+    if (const CUnit* pGeneral = FindNearestSteadyGeneral(*this, from, m_rcZone[4]))
         return pGeneral->GetPosition();
     if (const CDivision* pNearest = FindClosestEnemyDivision(from, true, true, 10000, -1, 360, COrientation()))
         return pNearest->GetPosition();
@@ -68,9 +110,8 @@
 int CArmy::GetEnemyDivisionCount() const
 {
     int nCount = 0;
-    for (int k = 0; k < 4; ++k)
-        if (m_anRelations[k] == RELATION_ENEMY && m_apArmies[k] != nullptr && m_apArmies[k] != this)
-            nCount += m_apArmies[k]->m_nDivisionCount;
+    for (int k = 0; k < ARMY_SLOT_COUNT; ++k)
+        if (const CArmy* pEnemy = EnemyInSlot(*this, k)) nCount += pEnemy->m_nDivisionCount;
     return nCount;
 }
 
